A device that asks for full screen changes more of the window than it gives back. If the display switch or the GL context fails during creation, the window keeps the requested display mode. If the context fails on a window that another device already holds in full screen, the window even drops to windowed under that device. Releasing a full-screen device also leaves its mode behind. After such a failed creation, the window should have the full-screen state and display mode it had before. After the release, it should be windowed, with the mode from before full screen.

The contract for making a window's context says that a failure returns the creation's error and leaves the window as it was. The full-screen path does not meet that. enterFullScreen sets two things on the window, a display mode through SDL_SetWindowDisplayMode and the full-screen flag through SDL_SetWindowFullscreen, and nothing records what either was before. Every later attempt to undo the switch is the same guess: SDL_SetWindowFullscreen(window, 0).

That guess goes wrong in two ways. First, it never touches the display mode, so the requested mode stays on the window. Inside enterFullScreen itself there is not even the guess: if the mode is accepted and the switch then fails, the function returns D3DERR_NOTAVAILABLE with the new mode already set. Second, passing 0 assumes that the window was windowed before, which need not hold when a device already has it in full screen.

Take a windowed window and a request for 1024 by 768 in full screen where createDesktopContext returns null. Today the window goes back to windowed, but its full-screen mode is now 1024 by 768, whatever it was. With the new lines the mode and flags are read before the first change, the flags go back to windowed, and the mode goes back to the one that SDL reported at the start.

The second example is worse. Device A holds the window in full screen at 1280 by 720, and a second creation asks for 1920 by 1080 on the same window. If its context fails, the present code calls SDL_SetWindowFullscreen(window, 0), so A's window becomes windowed while the kFullScreenOwner data still names A. With the new lines the recorded flags say full screen and the recorded mode is 1280 by 720, so the window stays in full screen, the display returns to A's mode, and the window data is still right because it was never touched.

So the core of the change is a small value, FullScreenState, that reads the window's full-screen flags and display mode in its constructor and can put them back. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP keeps both full-screen bits, because that constant includes SDL_WINDOW_FULLSCREEN. A window in borderless desktop full screen therefore goes back to that kind and not to an exclusive one.

The order of the two calls matters when putting things back. SDL applies a new display mode at once to a window that is in exclusive full screen, so setting the old mode first could switch the monitor to a mode that the window is about to leave. Flags first, then mode, avoids this. It also suits a window that stays in full screen, because the flags call then changes nothing and the mode call brings the display back.

SDL_GetWindowDisplayMode can fail when SDL finds no match for the window's size. In that case I pass a null mode, which is SDL's own default of the window's size with the desktop's format and refresh rate. When the call succeeds, it reports the mode that SDL would use, not a mark for "never set". A window that had no explicit mode therefore ends up with that resolved mode stored. This is a small difference, but reading the mode afterwards gives the same answer as before, which is the behaviour I want to guarantee.

For the failure paths I could copy the restoring call into each branch, as the present code does with SDL_SetWindowFullscreen(window, 0). There are now three such exits: the failed switch, the null context and the failed allocation. The missing cleanup in the first of them shows how easily one gets forgotten. A scope object, FullScreenSwitch, does the restoring in its destructor unless keep() has been called, so createSdlGlContext simply returns its error from each exit. The recorded state is taken only in enter(), so a windowed creation makes no extra SDL calls and restores nothing.

Success hands responsibility to SdlGlContext, which is already where full screen is left on release. It needs the recorded state for the mode, so its constructor takes an optional state in place of the bool, and an empty optional means a windowed device. The allocation uses std::nothrow, so keep() must come after the null check. If it came earlier, the E_OUTOFMEMORY exit would leave the window switched. The GL context is still deleted before the window goes back, as today.

On release I keep the rule that the owner's destruction takes the window out of full screen, even if the window was already in full screen when this device was created. Restoring the recorded flags there would be wrong: a second device created over A would record "full screen", and if A went first, releasing the second would leave the window in full screen with no device behind it. So FullScreenState has restore(), which uses the recorded flags, and leave(), which always goes to windowed; both put the mode back.

The same takeover raises a question about the mode. If the second device kept its own recorded state, its release would set A's 1280 by 720 on the window, although that is not what the window had before any device. The constructor therefore looks up the current owner through kFullScreenOwner and copies its recorded state before naming itself. The cast is safe because only an SdlGlContext stores itself under that name, and the destructor clears the entry before the object dies. The copy means that A can be released first without leaving a pointer to it behind.

I considered going further and giving full screen back to A when a second device that succeeded is released. That would need a chain of living contexts and would change what a release does today, so I leave it out. It also means that if the shared device's own creation fails after the context exists, the context's destructor runs as a normal release and leaves full screen. That is today's behaviour apart from the mode, and the constructor's comment already says so.

The results that callers see do not change: a failed switch or context is still D3DERR_NOTAVAILABLE, and a failed allocation is still E_OUTOFMEMORY. The windowed sizing and the swap interval also work as before. The tests that create devices through createDeviceOnWindow need no new arguments, and the signature of that function is not involved.

A test should read SDL_GetWindowFlags and SDL_GetWindowDisplayMode before a full-screen creation, release the device, and expect windowed flags and the same mode. A second test should create two full-screen devices of different sizes on one window, release the first and then the second, and expect the mode from before both. The failing context is harder to provoke on a real driver. It probably needs GL attributes that no driver offers, and it should then check that a window already in full screen is still in it afterwards, with the first mode.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/gl/gl_api.h"
@@ -21,13 +22,48 @@
 using glplatform::GlWindowContext;
 using glplatform::Presentation;
 
+// A window's full screen as a device's creation finds it: whether the window
+// is in it, and the display mode the window has for it.
+class FullScreenState {
+public:
+    explicit FullScreenState(SDL_Window* window) : flags_(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        hasMode_ = SDL_GetWindowDisplayMode(window, &mode_) == 0;
+    }
+
+    // Puts the window back as it was found.
+    void restore(SDL_Window* window) const { apply(window, flags_); }
+    // Makes the window windowed, however it was found, with the mode it had.
+    void leave(SDL_Window* window) const { apply(window, 0); }
+
+private:
+    void apply(SDL_Window* window, Uint32 flags) const {
+        // The display follows the mode of a window in full screen, so the
+        // mode comes second: a window that leaves does not switch it again.
+        SDL_SetWindowFullscreen(window, flags);
+        SDL_SetWindowDisplayMode(window, hasMode_ ? &mode_ : nullptr);
+    }
+
+    Uint32 flags_;
+    SDL_DisplayMode mode_ = {};
+    bool hasMode_ = false;  // without one the window gets SDL's default
+};
+
 // The window's data that names the context which put it into full screen.
 constexpr const char* kFullScreenOwner = "vandreth.fullscreen";
 
 class SdlGlContext final : public GlWindowContext {
 public:
-    SdlGlContext(SDL_Window* window, SDL_GLContext context, bool fullScreen) : window_(window), context_(context) {
-        if (fullScreen) {
+    // before: what the window was before this device's full screen; empty for
+    // a windowed device.
+    SdlGlContext(SDL_Window* window, SDL_GLContext context, const std::optional<FullScreenState>& before)
+        : window_(window), context_(context), before_(before) {
+        if (before_) {
+            // Taken over from another device, the window goes back to what it
+            // was before that one.
+            const auto* owner = static_cast<const SdlGlContext*>(SDL_GetWindowData(window_, kFullScreenOwner));
+            if (owner != nullptr) {
+                before_ = owner->before_;
+            }
             // Leaving full screen is part of the device's release, a failed
             // creation's included.
             SDL_SetWindowData(window_, kFullScreenOwner, this);
@@ -39,7 +75,7 @@
         SDL_GL_DeleteContext(context_);
         if (SDL_GetWindowData(window_, kFullScreenOwner) == this) {
             SDL_SetWindowData(window_, kFullScreenOwner, nullptr);
-            SDL_SetWindowFullscreen(window_, 0);
+            before_->leave(window_);
         }
     }
 
@@ -59,6 +95,7 @@
 private:
     SDL_Window* window_;
     SDL_GLContext context_;
+    std::optional<FullScreenState> before_;  // set for a full-screen device
 };
 
 // A windowed back buffer of zero size takes the window's client area, as
@@ -75,14 +112,40 @@
     }
 }
 
-HRESULT enterFullScreen(SDL_Window* window, const Presentation& presentation) {
-    SDL_DisplayMode mode = {SDL_PIXELFORMAT_ARGB8888, static_cast<int>(presentation.width),
-                            static_cast<int>(presentation.height), static_cast<int>(presentation.refreshRate), nullptr};
-    if (SDL_SetWindowDisplayMode(window, &mode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    return D3D_OK;
-}
+// A creation's switch into full screen, undone at the end of its scope unless
+// it is kept.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(SDL_Window* window) : window_(window) {}
+    ~FullScreenSwitch() {
+        if (before_) {
+            before_->restore(window_);
+        }
+    }
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+
+    HRESULT enter(const Presentation& presentation) {
+        before_.emplace(window_);
+        SDL_DisplayMode mode = {SDL_PIXELFORMAT_ARGB8888, static_cast<int>(presentation.width),
+                                static_cast<int>(presentation.height), static_cast<int>(presentation.refreshRate),
+                                nullptr};
+        if (SDL_SetWindowDisplayMode(window_, &mode) != 0 ||
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+            return D3DERR_NOTAVAILABLE;
+        }
+        return D3D_OK;
+    }
+
+    // What the window was before enter(); empty without one.
+    const std::optional<FullScreenState>& before() const { return before_; }
+    // From here on the context gives the window back.
+    void keep() { before_.reset(); }
+
+private:
+    SDL_Window* window_;
+    std::optional<FullScreenState> before_;
+};
 
 // Without vsync support the device still works, just unpaced.
 void applySwapInterval(int interval) {
@@ -93,27 +156,23 @@
 
 HRESULT createSdlGlContext(SDL_Window* window, Presentation& presentation, std::unique_ptr<GlWindowContext>& context) {
     HRESULT result = D3D_OK;
+    FullScreenSwitch fullScreen(window);
     if (presentation.windowed) {
         sizeFromWindow(window, presentation);
-    } else if ((result = enterFullScreen(window, presentation)) != D3D_OK) {
+    } else if ((result = fullScreen.enter(presentation)) != D3D_OK) {
         return result;
     }
     SDL_GLContext gl = createDesktopContext(window);
     if (gl == nullptr) {
-        if (!presentation.windowed) {
-            SDL_SetWindowFullscreen(window, 0);
-        }
         return D3DERR_NOTAVAILABLE;
     }
     applySwapInterval(presentation.swapInterval);
-    context.reset(new (std::nothrow) SdlGlContext(window, gl, !presentation.windowed));
+    context.reset(new (std::nothrow) SdlGlContext(window, gl, fullScreen.before()));
     if (context == nullptr) {
         SDL_GL_DeleteContext(gl);
-        if (!presentation.windowed) {
-            SDL_SetWindowFullscreen(window, 0);
-        }
         return E_OUTOFMEMORY;
     }
+    fullScreen.keep();
     return D3D_OK;
 }
 
